When the standard cursors are magnified, the hot spot is wrong for any cursor whose own size differs from the size it is drawn at before enlarging. The picture is scaled to fit, but the hot spot is not, so the big cursor points beside the real click position. The hot spot should fall on the same spot of the picture whatever the cursor's own size.

`BuildMagnifiedCursors` hands every cursor to `MagnifiedCursor` with the same `r.W`, `r.H` and `r.K`. That function draws the cursor `W` x `H` and then enlarges the result `k` times, so a cursor of any other size is scaled to fit first. The hot spot takes a different path: `GetIconInfo` reports it in the cursor's own pixels, and the loop only multiplies it by `r.K`. The two agree only when the cursor is exactly `r.W` x `r.H`. `HotPoint` is meant to hold picture pixels, so for any other cursor the stored value is simply wrong. Enlarged pointers or a scheme with larger images probably lead to this, because `r.W` and `r.H` are one pair for all the cursors.

Take a 64x64 cursor with its hot spot at (30, 30), `r.W` and `r.H` of 32 and `r.K` of 3. The picture is 96x96. At present the hot spot becomes (90, 90), almost the bottom right corner, although the tip is drawn near the middle. With the scaling, 30 * 32 / 64 gives 15, and multiplying by 3 gives (45, 45), which is where the tip is. For a 32x32 cursor with its hot spot at (16, 16) and `r.K` of 2, both ways give (32, 32), so cursors that already match keep their value exactly.

The cursor's own size has to come from its bitmaps, and `GetIconInfo` already returns those, so `GetObjectW` can read it before they are deleted. The catch is a monochrome cursor: it has no colour bitmap, and its mask bitmap holds the AND and XOR masks one above the other, at twice the cursor's height. Without halving that height, the 32x32 example would get a vertical hot spot of 16 instead of 32. I therefore use the colour bitmap when there is one, and half the mask's height otherwise. If the size cannot be read, the hot spot stays unscaled, which is today's result, and if `GetIconInfo` fails the slot is left alone as before.

I considered drawing each cursor at its native size instead, but `b.Width` and `b.Height` are a single size for the whole set, so the pictures have to stay uniform and the hot spot has to follow them. I also scale to `W` x `H` first and multiply by `r.K` afterwards, rather than scaling to the final size in one division. The enlarged picture consists of `r.K` x `r.K` blocks, and this order keeps the hot spot on the top left corner of a block, as it is for matching cursors now. A hot spot inside the cursor also stays inside the picture.

A test should build a colour cursor at twice the drawn size and check that its hot spot is halved before enlarging. It should also cover a monochrome cursor at the drawn size, whose vertical hot spot must come out as `r.K` times the original, and a matching colour cursor whose result does not change.

@@ -94,6 +94,27 @@
   }
 }
 
+// A cursor's hot spot once the cursor is drawn W x H, whatever its own size;
+// nothing when the cursor cannot be read.
+std::optional<plat::Point> DrawnHotSpot(HCURSOR c, int W, int H) {
+  ICONINFO ii{};
+  if (!GetIconInfo(c, &ii)) return std::nullopt;
+  plat::Point hot{static_cast<std::int32_t>(ii.xHotspot), static_cast<std::int32_t>(ii.yHotspot)};
+  BITMAP bm{};
+  if (GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm) != 0) {
+    const int ownW = bm.bmWidth;
+    // Without a colour bitmap the mask holds two pictures, one above the other.
+    const int ownH = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    if (ownW > 0 && ownH > 0) {
+      hot.x = hot.x * W / ownW;
+      hot.y = hot.y * H / ownH;
+    }
+  }
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  return hot;
+}
+
 void BuildMagnifiedCursors(TBigCurRequest& r, TBigCurBuilt& b, const TBuildCancel& cancel) {
   if (r.Hold) {
     if (cancel()) return;
@@ -109,12 +130,8 @@
     if (!c) continue;
     TPicture& pic = b.Images[i];
     pic = MagnifiedCursor(c, r.W, r.H, r.K);
-    ICONINFO ii{};
-    if (GetIconInfo(c, &ii)) {
-      b.Info.HotPoint[i] = {r.K * static_cast<std::int32_t>(ii.xHotspot), r.K * static_cast<std::int32_t>(ii.yHotspot)};
-      if (ii.hbmMask) DeleteObject(ii.hbmMask);
-      if (ii.hbmColor) DeleteObject(ii.hbmColor);
-    }
+    // Drawn W x H first, then enlarged: the hot spot goes the same way.
+    if (const auto hot = DrawnHotSpot(c, r.W, r.H)) b.Info.HotPoint[i] = {r.K * hot->x, r.K * hot->y};
     // Every picture sets the key; the last one stays in force.
     if (const auto key = pic.Pixel(pic.Width() - 1, pic.Height() - 1)) {
       b.Key = key;
